The visibility measurement in the piece-menu tests spells out the same flat-index arithmetic many times, so the prefix-sum step is hard to check and a slip could skew the measured numbers. Make it readable, with each index formula stated once and identical results.

MeasureVisibility keeps two flat vectors that stand for two-dimensional grids: owner, with w entries per row, and sum, with fw + 1 entries per row. The owner index is written out once when a pixel is claimed for s->Index and again when seen is computed. The sum index is written out four times in the prefix-sum step, where the terms differ only in a + 1 on x or y. A fifth copy sits in the lambda at, which is declared inside the innermost patch loop and therefore serves only the patch test.

I give each grid one accessor, declared right after its vector. For sum I keep the name at and move it up, so the expression that computes patch stays as it is. Out there the loop variables x and y are not in scope, so its parameters can simply be x and y instead of xx and yy. Both accessors return int&, because the first loop writes to owner and the prefix-sum step writes to sum. I could turn both vectors into a small grid class, but two local lambdas are enough for one function, and at already sets that style.

The indices must come out the same. With fw = 3 the row length of sum is 4. For x = 1 and y = 2 the present code writes entry 14 and reads entries 10, 13 and 9. The new step writes at(2, 3) and reads at(2, 2), at(1, 3) and at(1, 2), which are the same entries. On a board 1920 wide, the pixel bx = 5, by = 2 is entry 3845 of owner in both forms.

ownerAt does no bounds check, so the order of the conditions matters. The claiming loop still skips pixels off the board before it writes, and seen still tests bx and by against the board before ownerAt is evaluated. The first row and column of sum stay 0, since the step only writes at x + 1 and y + 1. No expectation has to change, and the existing checks on the measured values probably suffice to catch a wrong index.

@@ -318,13 +318,17 @@
 Visibility MeasureVisibility(const Game& g, int tab) {
     const int w = g.Table().Board->Width(), h = g.Table().Board->Height();
     std::vector<int> owner(std::size_t(w) * std::size_t(h), 0);
+    // The piece that shows at board pixel (x, y), 0 when none.
+    const auto ownerAt = [&](int x, int y) -> int& {
+        return owner[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    };
     for (const TSprite* s = g.Table().Pool->First; s; s = s->Next) {
         const Bitmap& frame = *s->Strip->Frames.front();
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x) {
                 const int bx = s->Left + x, by = s->Top + y;
                 if (bx < 0 || by < 0 || bx >= w || by >= h || frame.Row(y)[x] == 0) continue;
-                owner[std::size_t(by) * std::size_t(w) + std::size_t(bx)] = s->Index;
+                ownerAt(bx, by) = s->Index;
             }
     }
     Visibility v;
@@ -334,27 +338,25 @@
         const Bitmap& frame = *s->Strip->Frames.front();
         const int fw = frame.Width(), fh = frame.Height();
         // Prefix sums of the piece's visible pixels over its frame.
+        // at(x, y) counts those in the columns before x and the rows before y.
         std::vector<int> sum(std::size_t(fw + 1) * std::size_t(fh + 1), 0);
+        const auto at = [&](int x, int y) -> int& {
+            return sum[std::size_t(y) * std::size_t(fw + 1) + std::size_t(x)];
+        };
         int own = 0, shown = 0;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
                 const int bx = s->Left + x, by = s->Top + y;
                 const bool mine = frame.Row(y)[x] != 0;
                 const bool seen = mine && bx >= 0 && by >= 0 && bx < w && by < h &&
-                                  owner[std::size_t(by) * std::size_t(w) + std::size_t(bx)] == n;
+                                  ownerAt(bx, by) == n;
                 own += mine;
                 shown += seen;
-                sum[std::size_t(y + 1) * std::size_t(fw + 1) + std::size_t(x + 1)] =
-                    int(seen) + sum[std::size_t(y) * std::size_t(fw + 1) + std::size_t(x + 1)] +
-                    sum[std::size_t(y + 1) * std::size_t(fw + 1) + std::size_t(x)] -
-                    sum[std::size_t(y) * std::size_t(fw + 1) + std::size_t(x)];
+                at(x + 1, y + 1) = int(seen) + at(x + 1, y) + at(x, y + 1) - at(x, y);
             }
         bool patch = false;
         for (int y = tab; y <= fh && !patch; ++y)
             for (int x = tab; x <= fw && !patch; ++x) {
-                const auto at = [&](int xx, int yy) {
-                    return sum[std::size_t(yy) * std::size_t(fw + 1) + std::size_t(xx)];
-                };
                 patch =
                     at(x, y) - at(x - tab, y) - at(x, y - tab) + at(x - tab, y - tab) == tab * tab;
             }
